manager-sim can reload the server and restart it cleanly, but a bench cannot measure how long service is gone when the server dies without warning and the service manager brings it back. Add a `crash` command that kills the server in charge outright, starts it again on the same listening socket, and answers `recovered PID MS`, or `failed: WHY` when that does not work. The answers to the existing commands stay as they are.

The command loop recognises `reload` and `restart`, and any other line that reaches its last branch gets the unknown-command answer. Both known commands are orderly: `restart` is documented as SIGTERM, a wait for the server to end and a fresh start with the same socket, so the server has a chance to finish its work first. A real service manager also has to replace a server that ends without that chance. The server's fault handlers even rely on this, since they let the process die by its signal and leave the restart to the manager. Nothing in the loop plays that part today.

I want the new command to send SIGKILL to `main_pid`, reap that process with `SimServiceWaitExit`, and start the server again. SIGSEGV would look closer to a real fault, but the server handles it, logs a line and raises it again, so the measured time would include the handler's work. SIGKILL cannot be caught, which makes the outage abrupt and repeatable. I also don't want to route this through `stop_server`, because that is the orderly path and sends SIGTERM.

The second half of `restart` is exactly what a crash needs as well: start with the same listener, wait for readiness, and report the pid and the elapsed milliseconds. I move that half into a helper that takes the first word of the answer and the start time. `restart` keeps its clock reading before the stop, its order of steps and its failure texts. The separate word `recovered` lets a script that reads the answers tell the two measurements apart.

As an example, the input `crash` gives `failed: unknown command crash` today. With the new command, if the replacement has pid 4312 and is ready 85 ms after the signal, the answer is `recovered 4312 85`. The input `restart` with the same pid and time gives `restarted 4312 85` both before and after. `SimServiceWaitExit` returns 128 plus the signal, so 137 for a killed server, and -1 only when the process still runs after the timeout. The check therefore has to be for a negative result and not for a non-zero one. If there is no server to signal, the command answers with a failure and starts nothing.

Two limits are worth knowing. The time contains no restart delay such as systemd may be configured to wait, so it measures the server's own share of the outage. The signal also goes to the server in charge alone, so an older server still finishing after a reload is left to end by itself. A test should check that `crash` answers with a pid different from the previous one, that a connection on the same port works afterwards, and that `reload` and `restart` still succeed on the recovered server.

@@ -5,9 +5,11 @@
  *            the new server's MAINPID= and READY=1
  *   restart  SIGTERM, waits for the server to end, starts it again with the same socket,
  *            as "systemctl restart" does with the socket unit
+ *   crash    SIGKILL to the server in charge, waits for it to end, starts it again with the
+ *            same socket, as systemd does with Restart=on-failure (but without its delay)
  *   stop     (or end of input) SIGTERM, waits for the server to end, and exits
- * Answers: "ready PID", "reloaded PID MS", "restarted PID MS" (MS: from the signal until
- * the new server was ready), or "failed: WHY". */
+ * Answers: "ready PID", "reloaded PID MS", "restarted PID MS", "recovered PID MS" (after
+ * crash; MS: from the signal until the new server was ready), or "failed: WHY". */
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -49,13 +51,29 @@
     return "reloaded " + std::to_string(new_pid) + " " + std::to_string(quelmo_monotonic_ms() - start);
 }
 
+/* Starts a server with the same socket in place of one that ended; the answer is the word
+ * done, the new pid and the milliseconds since start. */
+std::string start_again(SimService *service, const std::vector<std::string> &argv, int listener,
+                        const std::string &done, long long start) {
+    if (SimServiceStart(service, argv, listener, false) <= 0) return "failed: cannot start the server";
+    pid_t pid = SimServiceWaitReady(service, kReadyMs);
+    if (pid <= 0) return "failed: the new server did not become ready";
+    return done + " " + std::to_string(pid) + " " + std::to_string(quelmo_monotonic_ms() - start);
+}
+
 std::string restart(SimService *service, const std::vector<std::string> &argv, int listener) {
     long long start = quelmo_monotonic_ms();
     if (!stop_server(service)) return "failed: the server did not stop";
-    if (SimServiceStart(service, argv, listener, false) <= 0) return "failed: cannot start the server";
-    pid_t pid = SimServiceWaitReady(service, kReadyMs);
-    if (pid <= 0) return "failed: the new server did not become ready";
-    return "restarted " + std::to_string(pid) + " " + std::to_string(quelmo_monotonic_ms() - start);
+    return start_again(service, argv, listener, "restarted", start);
+}
+
+/* SIGKILL and not a fault signal: the server cannot catch it, so it ends at once. */
+std::string crash(SimService *service, const std::vector<std::string> &argv, int listener) {
+    pid_t old_pid = service->main_pid;
+    long long start = quelmo_monotonic_ms();
+    if (old_pid <= 0 || kill(old_pid, SIGKILL) != 0) return "failed: no server to kill";
+    if (SimServiceWaitExit(service, old_pid, kStopMs) < 0) return "failed: the killed server did not end";
+    return start_again(service, argv, listener, "recovered", start);
 }
 
 }  // namespace
@@ -84,6 +102,8 @@
             answer(reload(&service));
         else if (command == "restart")
             answer(restart(&service, server_argv, listener));
+        else if (command == "crash")
+            answer(crash(&service, server_argv, listener));
         else
             answer("failed: unknown command " + command);
     }
